In the plug-in toolbar pictures, the two arrows and the diamond are hard to read in the source. Their outlines are spelled out as runs of path commands, several statements to a line, so the corner coordinates are buried in calls and it takes effort to see which point is the tip or where the shaft ends. Make these three shapes readable as plain outlines, so that somebody adjusting a pictogram can find the right corner at once. The pictures themselves must keep their present shape, fill and outline.

The cases for the right arrow, the left arrow and the diamond each build a local `QPainterPath` by hand. They call `moveTo` for the first corner, `lineTo` for each further corner and `closeSubpath` at the end, and then pass the path to `drawPath`. Up to five of these statements share one line. The only information that differs between the shapes is the coordinates, and those are the hardest part to pick out.

None of these three shapes needs a path. A `QPainterPath` earns its place when an outline has curves or several subpaths, or when an operation such as merging is applied to it. Here there is one closed ring of straight edges, which is exactly what a polygon is. I therefore pass a `QPolygonF` with the corners to `drawPolygon`, which closes the outline by itself. The local variables `a` and `d` disappear, and so do the braces that existed only to scope them.

I considered keeping the path and merely putting one `lineTo` on each line. That would separate the statements, but the arrows would become longer and the call names would still outweigh the numbers. I also considered producing the left arrow by mirroring the right one, since each x in one is 20 minus the x in the other. That saves a list of seven points but adds a transform that the reader has to work out, so two explicit lists are easier to adjust. In both arrows I group the points as the upper edge of the shaft, the head and the lower edge of the shaft, and in the diamond I label each corner.

For the right arrow, the present code starts at (3, 8), goes through (11, 8), (11, 4), (17, 10), (11, 16) and (11, 12) to (3, 12), and `closeSubpath` draws the last edge back to (3, 8). The new list holds the same seven points in the same order, and `drawPolygon` supplies the edge from (3, 12) to (3, 8). The tip is still (17, 10), but it now stands in a line marked as the head.

For the diamond, the present path visits (10, 2), (18, 10), (10, 18) and (2, 10) and then closes. The new list has those four corners, marked top, right, bottom and left, and the closing edge again runs from (2, 10) to (10, 2). Repeating the first corner at the end would be redundant, so I state the closing rule in the comment above `drawPictogram`, where somebody adding a shape will find it.

The fill needs a moment's thought because the two calls get their fill rule from different places. A `QPainterPath` carries its own rule, which is odd-even by default, and `drawPolygon` also defaults to odd-even. None of the three outlines crosses itself, so the rule could not change the filled area anyway. The pen and brush are still the ones set on the painter, and the pen has a round join, so the corner where the outline closes is rounded like the others. `drawPolyline` would be wrong here, because it neither fills the shape nor closes it.

I include `QPolygonF` directly, since these cases name the type and should not depend on another header to bring it in. The `QPainterPath` include has to stay, because the gear is probably still built as a path; I will confirm that before finishing. The signature of `drawPictogram` and the `kind` values are unaffected, so `pluginPicture(iIconIndex)` in the plug-in host is called as before and needs no adjustment.

A useful test renders both arrows and the diamond into transparent 20 x 20 images with antialiasing and compares them with images made from the present paths. I expect them to match, but the raster engine may handle paths and polygons through different internal routines, so the comparison is worth making. It should at least pin down that the centre (10, 10) has the fill colour in all three, and that the left edge of the right arrow's shaft, between (3, 12) and (3, 8), is outlined. That edge is the one that now relies on the implicit closing.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <array>
 #include <cmath>
@@ -16,6 +17,8 @@
 
 // Draws one pictogram in a 20 x 20 space: kind 0 to 6 picks a shape and any other kind the star.
 // The shape is filled with c and outlined with a darker shade of c.
+// The arrows and the diamond are lists of corners in order round the shape; drawPolygon() joins
+// the last corner to the first.
 void drawPictogram(QPainter &p, int kind, const QColor &c)
 {
     const QPen pen(c.darker(140), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -36,20 +39,20 @@
         p.drawEllipse(QPointF(10, 10), 2.2, 2.2);
         break;
     }
-    case 1: { // arrow to the right
-        QPainterPath a;
-        a.moveTo(3, 8); a.lineTo(11, 8); a.lineTo(11, 4); a.lineTo(17, 10);
-        a.lineTo(11, 16); a.lineTo(11, 12); a.lineTo(3, 12); a.closeSubpath();
-        p.drawPath(a);
+    case 1: // arrow to the right
+        p.drawPolygon(QPolygonF({
+            QPointF(3, 8), QPointF(11, 8),                    // upper edge of the shaft
+            QPointF(11, 4), QPointF(17, 10), QPointF(11, 16), // head
+            QPointF(11, 12), QPointF(3, 12),                  // lower edge of the shaft
+        }));
         break;
-    }
-    case 2: { // arrow to the left
-        QPainterPath a;
-        a.moveTo(17, 8); a.lineTo(9, 8); a.lineTo(9, 4); a.lineTo(3, 10);
-        a.lineTo(9, 16); a.lineTo(9, 12); a.lineTo(17, 12); a.closeSubpath();
-        p.drawPath(a);
+    case 2: // arrow to the left
+        p.drawPolygon(QPolygonF({
+            QPointF(17, 8), QPointF(9, 8),                 // upper edge of the shaft
+            QPointF(9, 4), QPointF(3, 10), QPointF(9, 16), // head
+            QPointF(9, 12), QPointF(17, 12),               // lower edge of the shaft
+        }));
         break;
-    }
     case 3: // plus
         p.drawRoundedRect(QRectF(8, 3, 4, 14), 1, 1);
         p.drawRoundedRect(QRectF(3, 8, 14, 4), 1, 1);
@@ -66,12 +69,14 @@
         for (int y = 6; y <= 14; y += 3)
             p.drawLine(QPointF(6.5, y), QPointF(13.5, y));
         break;
-    case 5: { // diamond
-        QPainterPath d;
-        d.moveTo(10, 2); d.lineTo(18, 10); d.lineTo(10, 18); d.lineTo(2, 10); d.closeSubpath();
-        p.drawPath(d);
+    case 5: // diamond
+        p.drawPolygon(QPolygonF({
+            QPointF(10, 2),  // top
+            QPointF(18, 10), // right
+            QPointF(10, 18), // bottom
+            QPointF(2, 10),  // left
+        }));
         break;
-    }
     case 6: // check mark
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(c, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
